The settings tests say little about the naming style. They check that a saved `NamingPref` of 2 loads back and that 300 is refused while the style is still 0. They say nothing about `IsNamingPref`, `SetNamingPref`, `EffectiveNamingPref` or `DatabaseNamingPref`. Please cover known and unknown styles, setting a style with no database open, and a database style taking precedence without being saved as the global one. Also show that a refused value in the file keeps a non-default style. A mistake here would give exported objects the wrong names or overwrite the user's global choice. The program itself must not change.

The naming style is held in two places. `NamingPref` is the global value from the configuration file, where 0 means prefix, 1 suffix and 2 folder. `DatabaseNamingPref` is an optional value that belongs to one database and overrides the global one. The header gives three functions on top of these fields: `IsNamingPref`, `EffectiveNamingPref` and `SetNamingPref`. What I want from the tests is evidence that the two values stay separate and that the right one is in force.

The present checks touch only the global field. After a save and a load, the test expects `settings.NamingPref` to be 2, and after the value 300 it expects 0. Neither check asks which style is in force, and neither looks at the optional value. If `EffectiveNamingPref` returned a constant, or if loading the configuration file filled `DatabaseNamingPref` by mistake, both checks would still hold.

The check with 300 also has a weakness of its own. Its comment says that the value is refused and not wrapped to 44, and the expected 0 does rule out 44. But 0 is also the default, so the check cannot tell a load that keeps the earlier style from one that resets the style to its default. The name of that test promises that earlier values are kept, so it should start from a style that is not the default.

I therefore continue that test instead of replacing anything in it. Once `NamingPref` is set to 1 in the file, every value in it converts, so `LoadSettings` should return true and the style should become 1. From there I write 256 and then the word suffix, and I expect false and a style of 1 both times. This also shows that a manager recovers once the bad value is mended.

The value 256 is chosen with care. It is the smallest number that does not fit a byte, and wrapping it would give 0. Under the present lines a wrapped 256 would look exactly like the expected 0, because the style is 0 at that point. With 1 loaded first, both a wrap and a reset give 0 and fail the check, and clamping to 255 fails it too. The word suffix covers text that is no number at all, although it names a style in ordinary language.

For the functions, the first question is which numbers count as styles. The header names exactly 0, 1 and 2, and says that `SetNamingPref` throws `std::out_of_range` for any other number. I check the three known numbers, then -1, 3, 255, 256 and 258. The parameter is an `int` while the fields are bytes, so the last two matter most: cut to a byte, 256 becomes 0 and 258 becomes 2, and both would pass as known styles if the conversion came before the check.

I do not assert what the fields hold after such an exception. The header promises the exception type but says nothing about the state afterwards, and a test should not turn my guess into a rule. An implementation probably checks before it stores anything, but that is for the header to state first. The exception type itself is documented, so I name it exactly instead of accepting any exception. That needs `<stdexcept>`, which I include directly.

The second question is what `SetNamingPref` does with no database open. The fixture installs fresh process-wide state and connects no host, so this is the situation in all of these tests, as it is for the kind masks. The setter should return false, change `NamingPref` and leave `DatabaseNamingPref` empty. I go through the styles in the order 2, 1, 0, because a new manager starts at 0 and starting with 0 would prove nothing in the first round. In this order, each round changes the value.

Each round also saves and builds a second manager from the file. For style 2, the file should hold the text 2 and the new manager should report 2 as the style in force. This links the setter to the stored value, which the present round trip does not do, since it assigns the field directly. After the loop I set the style to 1 and call `WriteDefaultConfiguration`. Its name suggests defaults, but the header says that it builds the document from the values in memory, so 1 is expected and not 0.

The third question is precedence. I set `NamingPref` to 2 and `DatabaseNamingPref` to 0, and expect 0 from `EffectiveNamingPref`. Using 0 for the database is deliberate: it is a real style, and code that took 0 to mean that there is no database style would return 2. The present lines contain no case in which the two values differ, so such a mistake would go unnoticed.

Saving in that state should write 2 to the configuration file. The header says that the file receives the global style and never a database's. If the save used the style in force, the file would contain 0, and opening one database would silently change the user's choice for all the others. A manager built afterwards should therefore have 2 as its global style, no database style, and 2 in force. I also call `SetNamingPref(1)` while the database style is held. Since no database is open, it must still return false and change the global value. Clearing the database style then brings that 1 into force.

I considered producing the database style by loading a per-database file, because that is how it arises in practice. The header says that the style is on line 12, but it does not spell out the text expected on the other eleven lines, so the test would rest on assumptions about them. `DatabaseNamingPref` is a public field, and the header says that other units read the options straight from such fields. Assigning it directly tests the precedence rule without tying the test to that format. The case with an open database needs a host application, so it belongs with tests that set one up.

Two existing tests gain small checks as well. The test for a new configuration should expect the text 0 for `NamingPref`, 0 as the style in force and no database style. The test that loads saved values back should expect 2 in force and no database style, next to its present check of the field. These are the natural places for the starting state and for an ordinary load, and a separate test for either would only repeat their set-up.

All of this stays within the test code, and every present check remains as it is. The comment at the top lists what the tests cover, so it should name the naming styles too. The loops use `SCOPED_TRACE` so that a failure says which style or text caused it. Without that, a failure in the second or third round would give only a line number, and the reader would have to work out the round from the values.

@@ -2,8 +2,9 @@
  * Checks the settings manager's configuration file: a new file with its defaults, values saved and
  * loaded back, hand-added elements that survive saves, loads that stop at the first bad value, and
  * malformed or non-UTF-8 files that are refused and kept beside a new one. It also checks where
- * the file lies when app-data variables are missing, the kind bit masks, the data-table and
- * additional-folder lists, and the DelimitedText and SplitDelimitedText helpers. The fixture reads
+ * the file lies when app-data variables are missing, the kind bit masks, the global and database
+ * naming styles, the data-table and additional-folder lists, and the DelimitedText and
+ * SplitDelimitedText helpers. The fixture reads
  * and edits the file through pugixml, so a test can change one value and then build or reload a
  * manager. A manager built with true loads the file at construction, and creates it with defaults
  * when it is absent.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <pugixml.hpp>
@@ -98,6 +100,12 @@
                "Active Server Pages Session Timeout");
   EXPECT_STREQ(options.last_child().attribute("active").value(), "True");
   EXPECT_EQ(settings.GetOptions.size(), 125u);
+
+  // The global naming style starts as 0 (prefix). No per-database file was read, so no database
+  // style overrides it.
+  EXPECT_STREQ(s.child("NamingPref").attribute("value").value(), "0");
+  EXPECT_EQ(settings.EffectiveNamingPref(), 0);
+  EXPECT_FALSE(settings.DatabaseNamingPref.has_value());
 }
 
 TEST_F(SettingsTest, SavedValuesLoadBackAndHandAddedElementsSurvive) {
@@ -126,6 +134,9 @@
   EXPECT_TRUE(settings.SettingsLoaded);
   EXPECT_EQ(settings.Language, 2000);
   EXPECT_EQ(settings.NamingPref, 2);
+  // The configuration file gives the global style only, and without a database it is in force.
+  EXPECT_FALSE(settings.DatabaseNamingPref.has_value());
+  EXPECT_EQ(settings.EffectiveNamingPref(), 2);
   EXPECT_EQ(settings.ValidObjects, 0x0F0F);
   EXPECT_EQ(settings.LogFileFormat, "\"tavro_\"yyyymmdd");
   EXPECT_EQ(settings.TableProperties, (std::vector<std::string>{"Description", "Format Name"}));
@@ -176,6 +187,21 @@
   EXPECT_TRUE(settings.Logging);
   // NamingPref stays 0 because 300 does not fit a byte and is refused, not wrapped to 44.
   EXPECT_EQ(settings.NamingPref, 0);
+
+  // With a valid style every value converts, and the load reaches the end.
+  SetConfigValue("NamingPref", "1");
+  EXPECT_TRUE(settings.LoadSettings());
+  EXPECT_TRUE(settings.SettingsLoaded);
+  EXPECT_EQ(settings.NamingPref, 1);
+  // A refused value now keeps 1. Both a reset to the default and 256 wrapped to a byte would give
+  // 0.
+  for (const char* bad : {"256", "suffix"}) {
+    SCOPED_TRACE(bad);
+    SetConfigValue("NamingPref", bad);
+    EXPECT_FALSE(settings.LoadSettings());
+    EXPECT_EQ(settings.NamingPref, 1);
+    EXPECT_EQ(settings.EffectiveNamingPref(), 1);
+  }
 }
 
 TEST_F(SettingsTest, MissingSettingsElementGivesFalseAndReadsNothing) {
@@ -336,6 +362,69 @@
   EXPECT_EQ(settings.DatabaseValidObjects, 0);
 }
 
+TEST_F(SettingsTest, OnlyTheThreeNamingStylesAreKnown) {
+  // 0 is prefix, 1 is suffix and 2 is folder.
+  for (const int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    EXPECT_TRUE(TSettingsManager::IsNamingPref(style));
+  }
+  // Cut to a byte, 256 and 258 would be the known styles 0 and 2, so the whole number must be
+  // checked.
+  TSettingsManager settings(false);
+  for (const int style : {-1, 3, 255, 256, 258}) {
+    SCOPED_TRACE(style);
+    EXPECT_FALSE(TSettingsManager::IsNamingPref(style));
+    EXPECT_THROW(settings.SetNamingPref(style), std::out_of_range);
+  }
+}
+
+TEST_F(SettingsTest, NamingStyleSetWithoutDatabaseIsTheGlobalOne) {
+  TSettingsManager settings(true);
+  // The default is 0, so starting at 2 makes every round change the value.
+  for (const int style : {2, 1, 0}) {
+    SCOPED_TRACE(style);
+    // With no database, SetNamingPref returns false and sets the global style.
+    EXPECT_FALSE(settings.SetNamingPref(style));
+    EXPECT_EQ(settings.NamingPref, style);
+    EXPECT_FALSE(settings.DatabaseNamingPref.has_value());
+    EXPECT_EQ(settings.EffectiveNamingPref(), style);
+
+    ASSERT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(ConfigValue("NamingPref"), std::to_string(style));
+    TSettingsManager loaded(true);
+    EXPECT_EQ(loaded.EffectiveNamingPref(), style);
+  }
+
+  // A newly built document takes the style from memory as well, not the default 0.
+  EXPECT_FALSE(settings.SetNamingPref(1));
+  settings.WriteDefaultConfiguration();
+  EXPECT_EQ(ConfigValue("NamingPref"), "1");
+}
+
+TEST_F(SettingsTest, DatabaseNamingStyleIsInForceButNotSavedAsTheGlobalOne) {
+  TSettingsManager settings(true);
+  settings.NamingPref = 2;
+  // 0 is a style like the others and does not mean that the database has none.
+  settings.DatabaseNamingPref = 0;
+  EXPECT_EQ(settings.EffectiveNamingPref(), 0);
+
+  // The configuration file gets the global style, although another one is in force.
+  ASSERT_TRUE(settings.SaveSettings());
+  EXPECT_EQ(ConfigValue("NamingPref"), "2");
+  TSettingsManager loaded(true);
+  EXPECT_EQ(loaded.NamingPref, 2);
+  EXPECT_FALSE(loaded.DatabaseNamingPref.has_value());
+  EXPECT_EQ(loaded.EffectiveNamingPref(), 2);
+
+  // No database is open, so the setter changes the global style even while a database style is
+  // held.
+  EXPECT_FALSE(settings.SetNamingPref(1));
+  EXPECT_EQ(settings.NamingPref, 1);
+  // Without the database style the global one is in force again.
+  settings.DatabaseNamingPref.reset();
+  EXPECT_EQ(settings.EffectiveNamingPref(), 1);
+}
+
 TEST_F(SettingsTest, ListsDataTablesAndAdditionalFolders) {
   TSettingsManager settings(false);
   // "*" alone makes every table a data table; with a name after it, only listed names count,
